The hashed and the scan event look-up benchmarks each spell out the same measurement: the present and absent keys, the timed loop, the item count and the list of event counts. Their times are only worth comparing while both copies agree, and today nothing but careful editing keeps them so. State the shared measurement and the event counts once, so that each benchmark says just how its table is filled and how one key is looked up. Benchmark names, event counts, look-up order and items processed must stay as they are.

The two benchmarks exist to be read side by side: one asks `CObject::GetEventAny`, the other asks `ScanFor` over a plain array. Everything around that single call is the same in both. Each builds `present` with `MakeKeys(count, 0)` and `absent` with `MakeKeys(count, 1000)`, runs one pass over each vector inside the state loop, and reports `state.iterations() * count * 2` items. The two registrations then repeat the chain of arguments 4, 16 and 64.

The weakness is that the comparison rests on two copies staying equal. If someone changes the absent offset, the order of the two passes or the item count in one function only, both benchmarks still compile and still print plausible figures, but those figures no longer answer the same question. The same holds for the arguments: a count added to one registration gives a row with no partner.

I move the measurement into one function template, `TimeLookups`, which takes the state, the count and a callable that looks up one key. Each benchmark keeps its own setup, because filling a `CObject` and filling a vector of `Slot` really are different, and then hands over a lambda. I pass `count` as a parameter because both functions already hold it for the setup. `TimeLookups` builds its present keys with offset 0, the same offset the setup loops use, and its comment says that the table must hold those keys.

The callable is a template parameter rather than a `std::function` or a function pointer. This is a micro-benchmark, and an indirect call per key would add a cost to both sides that could hide much of the difference at 4 events. With a template, each lambda has its own type and the compiler can inline it into the loop, so an optimised build should probably give much the same loop as the hand-written one. I also considered a single benchmark with a flag choosing the look-up, but that would put a branch in the timed path or change the reported names.

For the event counts I use `Apply` with a small generic lambda, `kEventCounts`, which chains the three `Arg` calls in the same order. Taking `auto*` spares me from naming the library's benchmark class, which lives in an internal namespace in some releases. The lambda captures nothing, so it converts to the plain function pointer that `Apply` expects, and it would equally fit a `std::function` parameter. The registered functions keep their names, so any filter on those names still matches.

With an argument of 4, the present keys are types 0 to 3 with subtype 0, and the absent keys are the same types with subtype 1000. Today each benchmark does 4 look-ups that hit and then 4 that miss per iteration, and reports 8 items per iteration. Under the new lines `TimeLookups` builds the same two vectors, walks them in the same order and reports the same 8 items.

With an argument of 16 the type wraps: the last present key, for `n` equal to 15, is type 0 with subtype 1, and its absent partner is type 0 with subtype 1001. Both benchmarks see those keys before and after, and each iteration counts 32 items. At 64 events the highest present subtype is 4, so an offset of 1000 still cannot collide with a stored key. The result of each look-up is still passed to `DoNotOptimize` as the returned `CObjectEvent*`, so neither the hits nor the misses may be discarded.

There is no assertion to write here, since the program only measures. What is worth checking is that the benchmark listing still shows both functions at 4, 16 and 64, and that items per iteration equal twice the argument. I would also compare timings in an optimised build before and after, because inlining of the lambdas is an expectation and not something the code guarantees.

@@ -28,21 +28,31 @@
     return keys;
 }
 
+// The measurement both tables share: every iteration looks up each of the
+// count keys the table holds (those of MakeKeys(count, 0)), then as many it
+// lacks. lookup(key) gives the event or null; it is a template parameter so
+// that the call can be inlined into the timed loop.
+template <typename Lookup>
+void TimeLookups(benchmark::State& state, int count, Lookup lookup)
+{
+    const std::vector<Key> present = MakeKeys(count, 0);
+    const std::vector<Key> absent = MakeKeys(count, 1000);
+    for (auto _ : state) {
+        for (const Key& key : present)
+            benchmark::DoNotOptimize(lookup(key));
+        for (const Key& key : absent)
+            benchmark::DoNotOptimize(lookup(key));
+    }
+    state.SetItemsProcessed(state.iterations() * count * 2);
+}
+
 void BM_EventLookupHashed(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     CObject object(0, nullptr);
     for (const Key& key : MakeKeys(count, 0))
         object.AddEvent(key.type, key.subtype, new CObjectEvent(nullptr, 0));
-    const std::vector<Key> present = MakeKeys(count, 0);
-    const std::vector<Key> absent = MakeKeys(count, 1000);
-    for (auto _ : state) {
-        for (const Key& key : present)
-            benchmark::DoNotOptimize(object.GetEventAny(key.type, key.subtype));
-        for (const Key& key : absent)
-            benchmark::DoNotOptimize(object.GetEventAny(key.type, key.subtype));
-    }
-    state.SetItemsProcessed(state.iterations() * count * 2);
+    TimeLookups(state, count, [&](const Key& key) { return object.GetEventAny(key.type, key.subtype); });
 }
 
 struct Slot {
@@ -67,20 +77,15 @@
     std::vector<Slot> slots;
     for (const Key& key : MakeKeys(count, 0))
         slots.push_back({key.type, key.subtype, &event});
-    const std::vector<Key> present = MakeKeys(count, 0);
-    const std::vector<Key> absent = MakeKeys(count, 1000);
-    for (auto _ : state) {
-        for (const Key& key : present)
-            benchmark::DoNotOptimize(ScanFor(slots, key.type, key.subtype));
-        for (const Key& key : absent)
-            benchmark::DoNotOptimize(ScanFor(slots, key.type, key.subtype));
-    }
-    state.SetItemsProcessed(state.iterations() * count * 2);
+    TimeLookups(state, count, [&](const Key& key) { return ScanFor(slots, key.type, key.subtype); });
 }
+
+// The event counts both look-ups are timed at.
+constexpr auto kEventCounts = [](auto* bench) { bench->Arg(4)->Arg(16)->Arg(64); };
 
 }  // namespace
 
-BENCHMARK(BM_EventLookupHashed)->Arg(4)->Arg(16)->Arg(64);
-BENCHMARK(BM_EventLookupScan)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_EventLookupHashed)->Apply(kEventCounts);
+BENCHMARK(BM_EventLookupScan)->Apply(kEventCounts);
 
 BENCHMARK_MAIN();
